The painted-look cases for the capsule button's decoration only paint a gradient in its default direction, left to right, and only boxes with square corners. BoxDecorationStyle also carries a begin and end point for the gradient and a radius for each corner, so a mistake in painting either would go unnoticed here, although a capsule's look rests on both. Please pin down at pixel level that a gradient also runs right to left, top to bottom and bottom to top when asked, and that each corner radius rounds its own corner and leaves the other three square. Existing checks must keep their strength.

The CapsuleDecorationTest cases paint a BoxDecorationStyle into a QImage and read pixels back, without a window. There are two of them. One sets a red fill and two gradient colours on a 100 by 40 box and shows that the gradient wins over the fill. The other paints a border of half a pixel on a 40 by 20 box and shows that it lies inside the edge. Both leave most of the style at its defaults.

Those defaults are where the gap is. BoxDecorationStyle has gradientBegin at (-1, 0) and gradientEnd at (1, 0), and four radii that start at 0. Neither case sets any of these six fields. If paintBoxDecoration ignored the begin and end points and always painted from left to right, the gradient case would still pass. If it mixed up two corners, or dropped the radii altogether, both cases would still pass as well.

An example makes the gradient half concrete. With the default direction, green runs from 153 at the left edge to 112 at the right, and that is what the present checks on x = 0, 50 and 99 expect. If I set the begin to (1, 0) and the end to (-1, 0), the pixel at x = 99 should be about 153 and the one at x = 0 about 112. A painter that ignored the two points would give 112 and 153 instead, which is 41 away from the expected value on both sides and far outside a tolerance of 2.

So I want a case that goes through right to left, top to bottom and bottom to top. For each direction it names the pixel where the first colour belongs and the pixel where the last one belongs, and it also checks the middle. I leave left to right out of that table, because the existing gradient case already covers it through the defaults.

The tolerance needs a second look for the vertical directions, since the box is only 40 pixels high and the colour changes faster per pixel. Pixels are sampled at their centres, so the top row lies at 0.5 of 40, which is 0.0125 of the way. Green drops by 41 over the whole run, so the top row is off by about half a unit. In the middle, the row at y = 20 lies at 20.5 of 40 and comes to about 132, which is what (0x99 + 0x70) / 2 gives in integer arithmetic. A tolerance of 2 therefore holds in both axes.

For the corners I use a red fill, which has full alpha, so the alpha of a corner pixel says directly whether it was painted. One radius at a time is set to 10 on a 60 by 40 box, and then all four corner pixels are read. The pixel in the rounded corner should have alpha 0 and the other three should have alpha 255. Reading all four every time matters: checking only the rounded one would miss a painter that applies a single radius to every corner.

The radius has to be large enough that the corner pixel is entirely outside the curve, and not partly covered by antialiasing. With topLeftRadius at 10 the centre of the arc is at (10, 10). The point of pixel (0, 0) that is nearest to it is (1, 1), and the distance between them is about 12.7, which is more than 10. So the expected value is a clean 0 and not some partial coverage. The radius is also well below half of the shorter side, so the question of how oversized radii are limited does not come up.

Both new cases need the same preparation as the old ones: a transparent premultiplied image, a painter in a block of its own, and a box that covers the whole image. Writing that out a third and a fourth time would bury the few values that matter. I prefer one small function, painted, that takes the style and the size and returns the image, and I let the two existing cases use it too. The reason for the inner block, that the painter must have finished before the image is used, then stands in one place.

Moving the existing cases over must not weaken them. The gradient case keeps its 100 by 40 box, its red fill and the checks on green, red and blue. The border case keeps its 40 by 20 box and its three checks on alpha. Image format, initial fill and box rectangle are the same as before, so the pixels they read are the same ones.

I considered checking the direction and the radii on a real button through decorationOf instead. That would only show what the style holds and not what is painted, and it would need exact values for the button's own radii, which I would have to look up first. Painting a style that I build myself rests only on the documented meaning of its fields: begin and end are in box alignment units from -1 to 1, and there is one radius per corner.

I leave shadows alone. How blur spreads outside the box is a matter of its own, and a useful check would need numbers that the style does not promise. The decoration item probably has tests of its own somewhere, and it still has to be checked whether they overlap with these cases. Even if they do, the capsule's look depends on these two properties closely enough to have them pinned down here.

For the corners, a pointer to the member in the table lets each row name its radius next to the pixel it affects, so four rows replace four nearly equal blocks. The loops carry a SCOPED_TRACE with the direction or the corner, so a failure says which one is wrong. The comment at the top of the file describes the painted cases, so it should also say what they cover now.

@@ -2,7 +2,8 @@
  * Pins down the look, layout and press behaviour of the capsule button, the ink feedback and a set
  * of picture buttons. Looks are checked at two levels: decorationOf() reads the style that a
  * button gives its decoration item, and the CapsuleDecorationTest cases paint such a style into an
- * image and read pixels, with no window. Layout tests map inner items into the button's own
+ * image and read pixels, with no window. They cover the gradient and its direction, the border and
+ * the radius of each corner. Layout tests map inner items into the button's own
  * coordinates. Where the pressed state matters, press and release are sent apart so that it can be
  * seen between them.
  */
@@ -29,6 +30,21 @@
         return picture ? picture->decoration() : BoxDecorationStyle();
     }
 };
+
+// The style painted into an image of the given size. The box covers the whole image, and what the
+// style leaves unpainted stays fully transparent.
+QImage painted(const BoxDecorationStyle &style, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // In a block of its own, so that the painter is destroyed and has finished before the
+        // image is returned.
+        QPainter painter(&image);
+        paintBoxDecoration(painter, QRectF(0, 0, width, height), style);
+    }
+    return image;
+}
 
 TEST_F(CapsuleButtonTest, VariantDefaultsAndGivenValues)
 {
@@ -83,17 +99,10 @@
 
 TEST(CapsuleDecorationTest, AGradientPaintsNoFillColour)
 {
-    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     BoxDecorationStyle d;
     d.color = Qt::red;
     d.gradientColors = {QColor(0xFF, 0x99, 0x35), QColor(0xFF, 0x70, 0x00)};
-    {
-        // In a block of its own, so that the painter is destroyed and has finished before the
-        // pixels are read.
-        QPainter painter(&image);
-        paintBoxDecoration(painter, QRectF(0, 0, 100, 40), d);
-    }
+    const QImage image = painted(d, 100, 40);
     // Green tells the gradient from the fill: it runs from 153 on the left to 112 on the right,
     // with (153 + 112) / 2 = 132 in the middle, while the red fill has 0. The tolerance of 2
     // allows for rounding and for pixels being sampled at their centres.
@@ -106,22 +115,72 @@
     EXPECT_EQ(image.pixelColor(50, 20).blue() < 0x40, true);
 }
 
+TEST(CapsuleDecorationTest, AGradientRunsFromItsBeginToItsEnd)
+{
+    // Left to right is the default and is covered above. The pixels are those where the first and
+    // the last colour belong.
+    const struct
+    {
+        const char *direction;
+        QPointF begin;
+        QPointF end;
+        QPoint first;
+        QPoint last;
+    } cases[] = {
+        {"right to left", {1, 0}, {-1, 0}, {99, 20}, {0, 20}},
+        {"top to bottom", {0, -1}, {0, 1}, {50, 0}, {50, 39}},
+        {"bottom to top", {0, 1}, {0, -1}, {50, 39}, {50, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.direction);
+        BoxDecorationStyle d;
+        d.gradientColors = {QColor(0xFF, 0x99, 0x35), QColor(0xFF, 0x70, 0x00)};
+        d.gradientBegin = c.begin;
+        d.gradientEnd = c.end;
+        const QImage image = painted(d, 100, 40);
+        EXPECT_NEAR(image.pixelColor(c.first).green(), 0x99, 2);
+        EXPECT_NEAR(image.pixelColor(50, 20).green(), (0x99 + 0x70) / 2, 2);
+        EXPECT_NEAR(image.pixelColor(c.last).green(), 0x70, 2);
+    }
+}
+
 TEST(CapsuleDecorationTest, ABorderOfHalfAPixelLiesInsideTheEdge)
 {
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // No fill is set, so what gets painted can only be the border.
     BoxDecorationStyle d;
     d.borderColor = QColor(0xE0, 0xE2, 0xE4);
     d.borderWidth = 0.5;
-    {
-        QPainter painter(&image);
-        paintBoxDecoration(painter, QRectF(0, 0, 40, 20), d);
-    }
+    const QImage image = painted(d, 40, 20);
     // Half a pixel of the edge pixels is covered, the inside is empty.
     EXPECT_GT(image.pixelColor(20, 0).alpha(), 48);
     EXPECT_LT(image.pixelColor(20, 0).alpha(), 208);
     EXPECT_EQ(image.pixelColor(20, 10).alpha(), 0);
+}
+
+TEST(CapsuleDecorationTest, EachRadiusRoundsItsOwnCorner)
+{
+    const struct
+    {
+        const char *corner;
+        qreal BoxDecorationStyle::*radius;
+        QPoint pixel;
+    } cases[] = {
+        {"top left", &BoxDecorationStyle::topLeftRadius, {0, 0}},
+        {"top right", &BoxDecorationStyle::topRightRadius, {59, 0}},
+        {"bottom right", &BoxDecorationStyle::bottomRightRadius, {59, 39}},
+        {"bottom left", &BoxDecorationStyle::bottomLeftRadius, {0, 39}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.corner);
+        BoxDecorationStyle d;
+        d.color = Qt::red;
+        // Large enough for the corner pixel to lie wholly outside the curve.
+        d.*c.radius = 10;
+        const QImage image = painted(d, 60, 40);
+        for (const auto &other : cases) {
+            EXPECT_NEAR(image.pixelColor(other.pixel).alpha(), &other == &c ? 0 : 255, 2) << other.corner;
+        }
+    }
 }
 
 TEST_F(CapsuleButtonTest, VerticalInsetsOnlyWithoutAGivenHeight)
